In the main window, the caption of each input and result field is a separate label with no link to the field. A screen reader that lands on a field can read its content but not what it is. Give these fields accessible names in the interface language: the caption, then the caption of the group the field belongs to. Where fields of one group share a caption, such as the two "azimut" fields, the name should also say which row is meant. Controls that have no caption at all, such as the date and time pickers, should be named by their group. The form must look the same.

The form pairs a field with its caption only by position. For an Input or Output entry, the loop over kControls makes a QLabel, sets its object name, alignment and design rectangle, and stores it in labels_ under the control's number. Nothing is said to the field itself: no buddy is set on the label and no accessible name on the control. A sighted user connects the two by eye, but assistive technology cannot.

The place field, the zone name list, the twilight fields and the extra result fields have the same gap. Their labels come from the addLabel lambda, which receives an id, a text and a rectangle but never the field. That lambda also repeats the label code of the kControls loop almost line for line, so a fix made in only one of them would leave the other half of the form unnamed.

The caption alone is not enough for a name. The form uses "azimut", "sorge" and "declinazione" in more than one group, and a listener who hears only "sorge" cannot tell the geometric value from the apparent one. On screen the group frame settles this, so the group's caption belongs in the name. I put it after the field's own caption, because the specific word should be heard first when someone moves quickly from field to field.

Even caption and group together are ambiguous in one case. The layout has two fields captioned "azimut" among the geometric values, one beside the rising time and one beside the setting time. The name therefore needs the row as well, and the row is identified by the nearest field to the left. I add that part only when the caption occurs more than once in the group, so the other names stay short.

Setting a buddy on each label is the obvious alternative, and I decide against it. A buddy would carry only the label's text, so neither the group nor the row would be in the name. It also makes QLabel treat an ampersand in its text as a mnemonic, which could change how a translated caption is drawn. setAccessibleName has neither effect and leaves the painting and the measuring of the label alone.

Writing explicit names into the layout tables would also work, but it needs new source texts and a translation for each of them. Every part I need is already a caption that the form translates and shows. Composing the name from those captions keeps it in step with the screen in every interface language. A language switch replaces the window with a new one, so the names are composed again there too.

The names cannot be set while each field is being made, because a duplicate caption or a left neighbour may come later in the tables. So BuildForm gathers the fields in a list, each with its caption and its group's caption, and NameFields goes through that list once the last loop has run. The order of the entries does not affect the result, since each name is worked out from the whole list.

For the kControls entries and the day extras, I find the group by position: the first group whose design rectangle contains the field's top left corner. The corner is a safer test than the whole rectangle, because the design height of the zone list includes its open list and would reach past the frame. The place group and the twilight group are looked up by number, since that code already knows which group it is filling.

The prayer extras also need the lookup by number. The prayers' frame grows upward when a method other than the program's own is chosen, and the Shuruq row sits in the band it gains, so a test against the designed frame would miss that row. Passing the prayers group explicitly gives these fields the right group whether the frame is grown or not. Fields that are hidden at first get their names as well, so nothing has to be done when they are shown.

Take the azimuth field beside the geometric rising time, whose design rectangle starts at x 682, y 26 and is 12 units high. Under the present lines its accessibleName() is empty. Under the new ones, NameFields finds the caption "azimut" twice in "VALORI GEOMETRICI", so it calls CaptionToTheLeft. The rising time at x 550, y 26 overlaps the field vertically and is the nearest to its left, and the name becomes "azimut, sorge, VALORI GEOMETRICI". Its twin at y 63 gets "azimut, tramonta, VALORI GEOMETRICI".

The date picker shows the other branch. Its table entry has a null label, so today it has neither a label nor a name given here. Now it goes into the list with an empty caption and its name is "DATA, ORA E LOCALITA'" alone. The time picker and the zone list get the same text, which is modest, but it says where the user is, and the kind of control tells the three apart. The check box, the radio buttons and the button carry their own text, which Qt already reports, so I leave them out.

Captions can contain line breaks, because a group's caption may be drawn on several lines. A break inside a spoken name serves no purpose, so the joined text goes through simplified(). A part that is empty is dropped before the join, so a field without a left neighbour or outside every frame does not get a stray comma.

Since addLabel now needs the field, I move it ahead of the kControls loop and let that loop use it as well, which removes the duplicated label code. The labels keep their object names, alignment, word wrap, design rectangles and places in labels_, and each one is still created right after its field. What FitForm measures therefore does not change. The comment on the value returned by addOutput has to change, because that value now also serves the label.

A test should build the window in Italian and check accessibleName() on a few controls: a plain result field, both geometric azimuth fields, the date picker, the Shuruq field while it is hidden, and the place field. It is also worth checking that no two captioned fields share a name, since that would catch a later table entry that brings the ambiguity back. Before relying on the names of the pickers and lists, I still have to check that the functions that make them set no accessible name of their own; probably they do not.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <algorithm>
 
@@ -42,6 +43,70 @@
     QRect design = DesignRect(control);
     design.setHeight(std::min(design.height(), kLineHeight));
     return design;
+}
+
+// A control whose content does not say what it is: the caption beside it
+// (empty when it has none) and the caption of the group it belongs to.
+struct CaptionedField {
+    QWidget* control;
+    QString caption;
+    QString group;
+};
+
+// The caption of the group box with number id, or an empty text.
+QString CaptionOfGroup(ControlId id) {
+    for (const main_form::GroupSpec& g : main_form::kGroups) {
+        if (g.id == id) return Translated(g.caption);
+    }
+    return QString();
+}
+
+// The caption of the group in whose designed frame a design rectangle
+// begins, or an empty text when it begins in none.
+QString CaptionOfGroupAt(const QRect& design) {
+    for (const main_form::GroupSpec& g : main_form::kGroups) {
+        // The corner only: the zone list's design height, with its open list, leaves the frame.
+        if (QRect(g.x, g.y, g.w, g.h).contains(design.topLeft())) return Translated(g.caption);
+    }
+    return QString();
+}
+
+// The caption of the nearest field to the left of field in its row and
+// group, which says what the row is about, or an empty text.
+QString CaptionToTheLeft(const CaptionedField& field, const QList<CaptionedField>& fields) {
+    const QRect seen = SeenRect(field.control);
+    const CaptionedField* nearest = nullptr;
+    for (const CaptionedField& other : fields) {
+        const QRect otherSeen = SeenRect(other.control);
+        const bool sameRow = otherSeen.top() <= seen.bottom() && seen.top() <= otherSeen.bottom();
+        if (other.group != field.group || !sameRow || otherSeen.left() >= seen.left()) continue;
+        if (nearest == nullptr || otherSeen.left() > SeenRect(nearest->control).left()) {
+            nearest = &other;
+        }
+    }
+    return nearest != nullptr ? nearest->caption : QString();
+}
+
+// Gives each field the name a screen reader says: its caption, the row's
+// where the group has that caption more than once, and the group's
+// ("azimut, sorge, VALORI GEOMETRICI").
+void NameFields(const QList<CaptionedField>& fields) {
+    for (const CaptionedField& field : fields) {
+        QStringList parts;
+        if (!field.caption.isEmpty()) {
+            parts << field.caption;
+            const auto alike =
+                std::count_if(fields.begin(), fields.end(), [&field](const CaptionedField& other) {
+                    return other.group == field.group && other.caption == field.caption;
+                });
+            // The field itself is one of those counted.
+            if (alike > 1) parts << CaptionToTheLeft(field, fields);
+        }
+        parts << field.group;
+        parts.removeAll(QString());
+        // A caption may be broken into lines; a name is said in one.
+        field.control->setAccessibleName(parts.join(QStringLiteral(", ")).simplified());
+    }
 }
 
 // Tab moves through controls as they are read: row by row from the top
@@ -105,6 +170,22 @@
         SetDesignRect(group, QRect(g.x, g.y, g.w, g.h));
     }
 
+    // Gathered while the controls are made and named together at the end, since a name may take in
+    // the caption of a field made later.
+    QList<CaptionedField> fields;
+    // A field's label, named "label" plus the field's number and kept under that number in labels_;
+    // group is the caption of the field's group.
+    const auto addLabel = [this, &fields](QWidget* field, ControlId id, const char* text,
+                                          const QRect& design, const QString& group) {
+        auto* label = new QLabel(Translated(text), canvas_);
+        label->setObjectName(QStringLiteral("label%1").arg(ControlNumber(id)));
+        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        label->setWordWrap(true);
+        SetDesignRect(label, design);
+        labels_.insert(ControlNumber(id), label);
+        fields << CaptionedField{field, label->text(), group};
+    };
+
     QList<QWidget*> tabChain;
     for (const ControlSpec& c : kControls) {
         QWidget* control = nullptr;
@@ -170,15 +251,13 @@
         }
         NumberControl(control, c.id);
         SetDesignRect(control, QRect(c.x, c.y, c.w, c.h));
-        // Only fields get a separate label, named "label" plus the control's number and kept under
-        // that number in labels_; the other kinds carry their text themselves.
+        // Only fields get a separate label; the check box, the radio buttons and the button carry
+        // their text themselves. The pickers and the zone list have no text: their group names them.
+        const QString group = CaptionOfGroupAt(DesignRect(control));
         if (c.kind == Kind::Input || c.kind == Kind::Output) {
-            auto* label = new QLabel(Translated(c.label), canvas_);
-            label->setObjectName(QStringLiteral("label%1").arg(ControlNumber(c.id)));
-            label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-            label->setWordWrap(true);
-            SetDesignRect(label, QRect(c.lx, c.ly, c.lw, c.lh));
-            labels_.insert(ControlNumber(c.id), label);
+            addLabel(control, c.id, c.label, QRect(c.lx, c.ly, c.lw, c.lh), group);
+        } else if (c.label == nullptr) {
+            fields << CaptionedField{control, QString(), group};
         }
         // ClickFocus has no TabFocus bit, so the result fields set above stay out of the chain;
         // every other control that takes Tab focus joins.
@@ -189,24 +268,17 @@
 
     // The place and zone group: a place by name, a zone by name, and what
     // the zone's rules give.
-    const auto addLabel = [this](int id, const char* text, const QRect& design) {
-        auto* label = new QLabel(Translated(text), canvas_);
-        label->setObjectName(QStringLiteral("label%1").arg(id));
-        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        label->setWordWrap(true);
-        SetDesignRect(label, design);
-        labels_.insert(id, label);
-    };
+    const QString placeGroup = CaptionOfGroup(MainControl::PlaceGroup);
     placeField_ = new PlaceField(canvas_);
     NumberControl(placeField_, MainControl::Place);
     SetDesignRect(placeField_, QRect(55, 353, 190, 12));
-    addLabel(ControlNumber(MainControl::Place), QT_TRANSLATE_NOOP("CTarvelDlg", "località"),
-             QRect(14, 355, 37, 11));
+    addLabel(placeField_, MainControl::Place, QT_TRANSLATE_NOOP("CTarvelDlg", "località"),
+             QRect(14, 355, 37, 11), placeGroup);
     zoneNameList_ = MakeZoneNameList(canvas_);
     NumberControl(zoneNameList_, MainControl::ZoneName);
     SetDesignRect(zoneNameList_, QRect(300, 353, 150, 12));
-    addLabel(ControlNumber(MainControl::ZoneName), QT_TRANSLATE_NOOP("CTarvelDlg", "fuso per nome"),
-             QRect(250, 355, 46, 11));
+    addLabel(zoneNameList_, MainControl::ZoneName, QT_TRANSLATE_NOOP("CTarvelDlg", "fuso per nome"),
+             QRect(250, 355, 46, 11), placeGroup);
     zoneInfo_ = new QLabel(canvas_);
     NumberControl(zoneInfo_, MainControl::ZoneInfo);
     zoneInfo_->setWordWrap(true);
@@ -232,31 +304,43 @@
         NumberControl(field, id);
         SetDesignRect(field, design);
         outputs_.insert(ControlNumber(id), field);
-        // Returned so the prayer loop can hide it.
+        // Returned for its label, and so the prayer loop can hide it.
         return field;
     };
 
     // The twilight group.
+    const QString twilightGroup = CaptionOfGroup(MainControl::TwilightGroup);
     for (const TwilightSpec& t : kTwilightSpecs) {
-        addOutput(t.id, QRect(t.x, t.y, kTwilightFieldWidth, kTwilightRowHeight));
+        QLineEdit* field =
+            addOutput(t.id, QRect(t.x, t.y, kTwilightFieldWidth, kTwilightRowHeight));
         // The label takes the row's top and is one unit shorter than the row.
-        addLabel(ControlNumber(t.id), t.label, QRect(t.lx, t.y, t.lw, kTwilightRowHeight - 1));
+        addLabel(field, t.id, t.label, QRect(t.lx, t.y, t.lw, kTwilightRowHeight - 1),
+                 twilightGroup);
     }
 
     // Shuruq, the next prayer and the Qibla from north; the first two shown
     // with a method other than the own.
+    // Their group is given by number: they need not lie within its designed frame, which grows for
+    // the first two.
+    const QString prayersGroup = CaptionOfGroup(MainControl::PrayersGroup);
     for (const ExtraFieldSpec& e : kPrayerExtraFields) {
         QLineEdit* field = addOutput(e.id, QRect(e.x, e.y, e.w, e.h));
         // Entries may have no label; only the Qibla field stays visible here.
         if (e.label != nullptr) {
-            addLabel(ControlNumber(e.id), e.label, QRect(e.lx, e.ly, e.lw, e.lh));
+            addLabel(field, e.id, e.label, QRect(e.lx, e.ly, e.lw, e.lh), prayersGroup);
+        } else {
+            fields << CaptionedField{field, QString(), prayersGroup};
         }
         if (e.id != MainControl::QiblaFromNorth) field->hide();
     }
+    // These are spread over more than one group, so each is looked up by its place.
     for (const ExtraFieldSpec& e : kDayExtraFields) {
-        addOutput(e.id, QRect(e.x, e.y, e.w, e.h));
-        addLabel(ControlNumber(e.id), e.label, QRect(e.lx, e.ly, e.lw, e.lh));
-    }
+        const QRect design(e.x, e.y, e.w, e.h);
+        QLineEdit* field = addOutput(e.id, design);
+        addLabel(field, e.id, e.label, QRect(e.lx, e.ly, e.lw, e.lh), CaptionOfGroupAt(design));
+    }
+    // Every field and caption is in place now.
+    NameFields(fields);
     // The lookups below need these ids to have been added by the loops above; value() gives a null
     // pointer for a key not in the map.
     outputs_.value(ControlNumber(MainControl::DaylightChange))
